localPeerUid only answers for connections whose accepted socket is plain IPv4. If the server accepts a client over IPv6 loopback, or an IPv4 client on a dual-stack IPv6 listener, the result is nullopt although the kernel knows the owner, and callers treat the local user as unknown. Please make both kinds of connection resolve to the uid of the client socket. The /proc fallback should cover them too, and should also find a client that makes an IPv4 connection through an IPv6 socket. Plain IPv4 connections that resolve today must give the same uid.

The limit sits at the very start of the lookup. endsOf calls getsockname and getpeername into sockaddr_in structures and returns nullopt as soon as either sin_family is not AF_INET. An accepted socket that belongs to an IPv6 listener reports AF_INET6, so the function gives up before the kernel is asked anything about the client.

That matters because callers take nullopt as "not the same user". The file server compares localPeerUid with currentUid and handles a missing value in the same branch as a different uid. Any listener that moves to IPv6 loopback, or to a dual-stack socket, therefore stops recognising its own user. The kernel interfaces used here can describe IPv6 sockets as well, so the restriction comes only from this code.

Two different situations arrive as AF_INET6. The first is a real IPv6 connection, for example from ::1 to ::1. The second is an IPv4 client that reaches a dual-stack listener: both names then have family AF_INET6, but the addresses are IPv4-mapped, such as ::ffff:127.0.0.1. The client's own socket is usually a plain AF_INET socket in that case, so searching for it as an IPv6 socket would look in the wrong place, at least in the /proc tables.

So relaxing the family check is not enough, and neither is choosing the lookup by the family of the accepted socket. What decides the lookup is whether the addresses are IPv4 addresses. I want one representation in which that question has a single answer, however the server happened to listen.

I keep each end as an in6_addr plus a port, both in network byte order, and store an IPv4 address in its mapped form. endOf does the conversion from a sockaddr_storage: an AF_INET6 name is copied as it is, an AF_INET name gets 0xff in bytes 10 and 11 and its four address bytes from byte 12 on, and any other family still yields nullopt. Ends::isIpv4 then asks whether both addresses are mapped. An IPv4 client seen through an IPv4 listener and the same client seen through a dual-stack listener become the same value.

The alternative is to keep sockaddr_in and add a parallel sockaddr_in6 path, with a second version of each lookup. That would duplicate the netlink request and the table scan for the sake of a few differing fields, and the mapped case would still need a conversion between the two paths. The common form costs one small helper and leaves one request and one scan.

In uidBySockDiag the family becomes AF_INET or AF_INET6 according to isIpv4. The address fields idiag_src and idiag_dst have room for four 32-bit words, and an IPv4 request uses only the first. I therefore skip 12 bytes of the stored address for IPv4 and copy the remaining 4, whereas for IPv6 I skip nothing and copy all 16. The direction stays as the comment there says: the source is the peer end and the destination is our end. The check of the answer compares ports, so it only needs the new field names.

For a plain IPv4 connection this builds the same request values as before. The family is AF_INET, the first word of each address holds the same four bytes that came from sin_addr, and the other words stay zero because the request is zero-initialised. This is the property I care about most, since existing callers depend on that path.

The /proc fallback needs more thought. Today procEnd prints one word and the port, and uidByProcNetTcp reads /proc/net/tcp only. IPv6 sockets are listed in /proc/net/tcp6, which prints all four words of the address, each in host byte order, followed by the port. The columns up to the uid are in the same order, so the existing row parsing can serve both files. I move the table path and the two search strings into parameters of uidInProcTable and leave the loop alone.

There is one more combination on the client side. A program can open an IPv6 socket and connect it to a mapped address. The connection is IPv4, but the kernel lists the client's socket in the tcp6 table with mapped addresses. For IPv4 ends I therefore search /proc/net/tcp first, and if that finds nothing I search /proc/net/tcp6 with the mapped form. Since the ends are already stored mapped, the second search is exactly the one that an IPv6 connection needs, so it requires no special branch. It also means that such a client of a plain IPv4 listener can now be found by the fallback, where a search of /proc/net/tcp alone misses it.

Take a server on ::1 port 8080 and a client on ::1 port 40000. At present getsockname fills in AF_INET6, the comparison with AF_INET fails, and endsOf returns nullopt. With the new code isIpv4 is false, the netlink request carries AF_INET6 and the full addresses, and if the fallback is needed on a little-endian machine, the client end is written as 00000000000000000000000001000000:9C40 and the server end as 00000000000000000000000001000000:1F90. The matching row in /proc/net/tcp6 gives the uid.

Now take a dual-stack listener on port 8080 and an IPv4 client at 127.0.0.1 port 40000. At present this is nullopt for the same reason. With the new code both addresses are mapped, the request goes out as AF_INET, and the fallback searches /proc/net/tcp for 0100007F:9C40 as the local column, which is the text that a plain IPv4 connection already produces. Only if that fails does it search /proc/net/tcp6 for 0000000000000000FFFF00000100007F:9C40.

The remaining edges are small. The longest text from procEnd is 32 digits, a colon, 4 digits and the terminator, which makes 38 characters, so a buffer of 40 is enough where 16 was enough before. On a host without IPv6 the tcp6 table may not exist; opening it then fails and the function returns nullopt, which is how a missing table is handled already. A socket that is neither AF_INET nor AF_INET6 is still refused in endOf.

A test should open real loopback pairs and compare localPeerUid with currentUid for four cases: IPv4 to an IPv4 listener, ::1 to an IPv6 listener, IPv4 to a dual-stack listener, and an IPv6 socket connected to a mapped address. The IPv6 cases should be skipped where the host cannot bind ::1. The fallback is harder to reach from outside, because the netlink lookup probably answers first on most kernels, so the two text forms of procEnd deserve a careful check by hand against the real tables.

@@ -21,21 +21,63 @@
 
 namespace {
 
+// One end of a TCP connection, in network byte order. An IPv4 address is held in its mapped form
+// (::ffff:a.b.c.d), so an IPv4 client looks the same on an IPv4 and on a dual-stack listener.
+struct End {
+    in6_addr address {};
+    in_port_t port = 0;
+};
+
 struct Ends {
-    sockaddr_in local {};  // the server's end of the accepted connection
-    sockaddr_in peer {};   // the client's end
+    End local;  // the server's end of the accepted connection
+    End peer;   // the client's end
+
+    bool isIpv4() const
+    {
+        return IN6_IS_ADDR_V4MAPPED(&local.address) && IN6_IS_ADDR_V4MAPPED(&peer.address);
+    }
 };
 
+// Where the four bytes of an IPv4 address start in its mapped form.
+constexpr size_t kMappedIpv4Offset = 12;
+
+std::optional<End> endOf(const sockaddr_storage& name)
+{
+    End end;
+    if (name.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6 {};
+        std::memcpy(&ipv6, &name, sizeof ipv6);
+        end.address = ipv6.sin6_addr;
+        end.port = ipv6.sin6_port;
+        return end;
+    }
+    if (name.ss_family == AF_INET) {
+        sockaddr_in ipv4 {};
+        std::memcpy(&ipv4, &name, sizeof ipv4);
+        end.address.s6_addr[10] = 0xff;
+        end.address.s6_addr[11] = 0xff;
+        std::memcpy(end.address.s6_addr + kMappedIpv4Offset, &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        end.port = ipv4.sin_port;
+        return end;
+    }
+    return std::nullopt;
+}
+
 std::optional<Ends> endsOf(int fd)
 {
-    Ends ends;
-    socklen_t length = sizeof ends.local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &length) != 0 || ends.local.sin_family != AF_INET)
-        return std::nullopt;
-    length = sizeof ends.peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer), &length) != 0 || ends.peer.sin_family != AF_INET)
-        return std::nullopt;
-    return ends;
+    sockaddr_storage localName {};
+    socklen_t length = sizeof localName;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&localName), &length) != 0)
+        return std::nullopt;
+    sockaddr_storage peerName {};
+    length = sizeof peerName;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peerName), &length) != 0)
+        return std::nullopt;
+    const std::optional<End> local = endOf(localName);
+    const std::optional<End> peer = endOf(peerName);
+    if (!local || !peer)
+        return std::nullopt;
+    return Ends {*local, *peer};
 }
 
 // One exact lookup (no dump): the kernel answers with the single socket that matches the
@@ -52,14 +94,17 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = AF_INET;
+    request.body.sdiag_family = quint8(ends.isIpv4() ? AF_INET : AF_INET6);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
     // The client's socket: its source is the peer end, its destination our end.
-    request.body.id.idiag_sport = ends.peer.sin_port;
-    request.body.id.idiag_dport = ends.local.sin_port;
-    std::memcpy(request.body.id.idiag_src, &ends.peer.sin_addr, sizeof ends.peer.sin_addr);
-    std::memcpy(request.body.id.idiag_dst, &ends.local.sin_addr, sizeof ends.local.sin_addr);
+    request.body.id.idiag_sport = ends.peer.port;
+    request.body.id.idiag_dport = ends.local.port;
+    // An IPv4 address takes the first word only, an IPv6 address all four.
+    const size_t skipped = ends.isIpv4() ? kMappedIpv4Offset : 0;
+    const size_t addressSize = sizeof(in6_addr) - skipped;
+    std::memcpy(request.body.id.idiag_src, ends.peer.address.s6_addr + skipped, addressSize);
+    std::memcpy(request.body.id.idiag_dst, ends.local.address.s6_addr + skipped, addressSize);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -79,7 +124,7 @@
             const size_t offset = NLMSG_HDRLEN;
             if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && size_t(received) >= offset + sizeof message) {
                 std::memcpy(&message, buffer + offset, sizeof message);
-                if (message.id.idiag_sport == ends.peer.sin_port && message.id.idiag_dport == ends.local.sin_port)
+                if (message.id.idiag_sport == ends.peer.port && message.id.idiag_dport == ends.local.port)
                     uid = message.idiag_uid;
             }
         }
@@ -89,20 +134,32 @@
 }
 
 // "0100007F:1F90" as /proc/net/tcp writes an IPv4 end: the address in host byte order, the port.
-QByteArray procEnd(const sockaddr_in& end)
-{
+QByteArray procEnd4(const End& end)
+{
+    quint32 address = 0;
+    std::memcpy(&address, end.address.s6_addr + kMappedIpv4Offset, sizeof address);
     char text[16];
-    std::snprintf(text, sizeof text, "%08X:%04X", end.sin_addr.s_addr, unsigned(ntohs(end.sin_port)));
+    std::snprintf(text, sizeof text, "%08X:%04X", address, unsigned(ntohs(end.port)));
     return QByteArray(text);
 }
 
-std::optional<uint> uidByProcNetTcp(const Ends& ends)
-{
-    QFile table(QStringLiteral("/proc/net/tcp"));
+// The same for /proc/net/tcp6: the four words of the address, each in host byte order, the port.
+QByteArray procEnd6(const End& end)
+{
+    quint32 words[4] {};
+    std::memcpy(words, end.address.s6_addr, sizeof words);
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                  unsigned(ntohs(end.port)));
+    return QByteArray(text);
+}
+
+// The owner of the socket with these ends in one of the kernel's TCP tables.
+std::optional<uint> uidInProcTable(const QString& path, const QByteArray& local, const QByteArray& remote)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const QByteArray local = procEnd(ends.peer);
-    const QByteArray remote = procEnd(ends.local);
     table.readLine();  // column titles
     while (!table.atEnd()) {
         // "sl local rem st tx:rx tr:when retrnsmt uid ..."
@@ -117,6 +174,17 @@
     return std::nullopt;
 }
 
+std::optional<uint> uidByProcNetTcp(const Ends& ends)
+{
+    if (ends.isIpv4()) {
+        if (const std::optional<uint> uid
+            = uidInProcTable(QStringLiteral("/proc/net/tcp"), procEnd4(ends.peer), procEnd4(ends.local)))
+            return uid;
+    }
+    // Also for IPv4 ends: a client that connects through an IPv6 socket is listed here, mapped.
+    return uidInProcTable(QStringLiteral("/proc/net/tcp6"), procEnd6(ends.peer), procEnd6(ends.local));
+}
+
 }  // namespace
 
 std::optional<uint> localPeerUid(qintptr acceptedDescriptor)
